The pattern parser in TryFormat spells out the same decimal-digit scan twice, once for the width and once for the precision, so a change to one can miss the other. Have that scan written once, with every pattern formatting exactly as it does today.

After the optional minus sign, TryFormat reads a width and, if a dot follows, a precision. Each number has its own while loop with the same bounds check, the same '0' to '9' test and the same multiply-by-ten step. Only the accumulating variable differs. The increment of i is also buried inside the arithmetic, so it takes a careful look to confirm that both loops stop on the same character.

I want one small function in the anonymous namespace that reads a run of digits, moves i past it and returns the value, or 0 when there are no digits. Taking i by reference suits this parser, which already walks the pattern with a single index. std::from_chars is the obvious library alternative, but it works on pointers and leaves its output untouched when no digit is present, so each call would need index conversion and a separate default. Inside the function I put the increment on its own line.

The precision needs some care. It must stay -1 when there is no dot, because that is how the present code separates "no precision" from an explicit zero. So the call belongs inside the existing dot branch, after the dot is skipped. The explicit assignment of 0 there becomes unnecessary, since an empty run already returns 0. The check that follows for a missing type letter still depends on i stopping at the first non-digit or at the end of the pattern, and the function keeps that.

For "%5.3s", the present loops give width 5 and precision 3 and leave i on the 's'; the new calls give the same. For "%.s", both give width 0 and precision 0. For "%5", i reaches the end of the pattern either way, and the conversion fails as before. The engine's errors are raised through these patterns, so a test should pin down these three cases along with a plain "%d", where no digits are read.

@@ -12,6 +12,17 @@
 namespace hdb {
 
 namespace {
+
+// Reads the run of decimal digits that starts at pattern[i] and moves i past it.
+// Gives 0 when there is no digit at i.
+int ReadNumber(std::string_view pattern, std::size_t& i) {
+  int value = 0;
+  while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
+    value = value * 10 + (pattern[i] - '0');
+    ++i;
+  }
+  return value;
+}
 
 std::optional<std::string> TryFormat(std::string_view pattern, const std::vector<FormatArg>& args) {
   std::string out;
@@ -33,13 +44,11 @@
       leftAlign = true;
       if (++i >= pattern.size()) return std::nullopt;
     }
-    int width = 0;
-    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') width = width * 10 + (pattern[i++] - '0');
+    int width = ReadNumber(pattern, i);
     int precision = -1;
     if (i < pattern.size() && pattern[i] == '.') {
-      precision = 0;
       ++i;
-      while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') precision = precision * 10 + (pattern[i++] - '0');
+      precision = ReadNumber(pattern, i);
     }
     // A conversion with no type letter, or one more conversion than there are arguments, fails;
     // leftover arguments are not checked.
